Document edits can end up in the wrong undo step. If a gesture throws, its edits stay in the document untold to the model and merge into the next gesture's step. Edits made outside any gesture merge into the following gesture in the same way. A take-over outside a gesture that throws leaves its undo step open. Settle can also return while the document is still ahead, because a handler typed meanwhile.

Each gesture should be undone on its own, and a failed gesture's edits should still reach the model, with the original exception passed on. Settle should take over such keys too, within a limit, so an endlessly typing handler cannot hang it.

The trouble sits in the places where document edits become model edits: ByHand, TakeOver and Settle. ByHand promises that the effect of one gesture becomes one undo step. That holds when everything succeeds and the mirror starts in step. It does not hold when something throws, or when the document is already ahead as the gesture begins.

The first hole is a gesture that throws. In ByHand, `run()` and `TakeOver()` share one try block, so an exception out of `run()` skips the take-over. The handler closes the undo step and rethrows, but edits that the gesture already made remain collected and the state stays kAhead. Nobody is asked to fetch them either, because NoteEdit raises TakeOverWanted only when `gestureDepth_` is 0, and during the gesture it is at least 1.

Take a model holding "ab" and a gesture that inserts "z" at the end and then throws. Under the present lines the document shows "abz", the model still says "ab", and no request is pending. A following gesture that is no typing run inserts "q". Its TakeOver hands over both edits in one step, so one Undo goes from "abzq" back to "ab". With the new code the model holds "abz" when the exception leaves ByHand, and Undo after the "q" gives "abz".

The second hole needs no exception. An edit from outside any gesture, such as a screen reader's, moves the mirror to kAhead and raises TakeOverWanted, which the owner answers a little later. If a person's key comes first, ByHand calls CatchUp, which by its own comment leaves an ahead document to the TakeOver that follows. That TakeOver only comes after the gesture, so both edits go into one step. With "ab", an "x" inserted at 0 from outside and then a "y" typed at the end, one Undo turns "xaby" into "ab", where I expect "xab".

The third hole is in TakeOver itself. Outside a gesture it closes the undo step after TakeOverEdits, but inside the try block. If TakeOverEdits throws after the step is opened, the handler marks the mirror stale and rethrows, and `undoStep_` stays set. OpenUndoStep does nothing while a step exists, so whatever is edited next joins the failed one until something closes it.

The fourth is Settle. It calls TakeOver once, and EndTakeOver may leave kAhead if a handler typed into the document meanwhile. The following condition looks only at kStale and at whether the model is in sight, so with a visible model Settle simply returns with the document ahead. EditorScreen and SecondText both call Settle, presumably in order to read a model that is complete, so they can miss those keys.

The first and the third share a cause: the clean-up is written by hand for each try block, and the failing path does less than the succeeding one. Adding a missing call to each handler would repair today's cases but keep that pattern. I prefer two small file-local templates. RunOrRepair runs some work and, if it throws, runs a repair before passing the exception on. RunAndEnd builds on it and runs the same ending either way. Show, TakeOver and ByHand can then state their endings once.

A scope guard with a destructor is the obvious alternative, since QScopedValueRollback is already in use here. It does not suit this ending: TakeOver raises model events, and a handler may throw. An exception leaving a destructor would terminate the program. With an ordinary function call, a failing TakeOver after a successful gesture still reaches the caller as it does now.

If the gesture throws and the take-over after it throws as well, only one exception can go on. I keep the first, because it is the cause. The second is dropped inside RunOrRepair, but the mirror's state is not lost with it: a failing take-over marks the mirror stale, so a later catch-up makes the document equal to the model again. For Show nothing changes in effect, as its repair is the same NoteStale followed by EndBusy.

In ByHand the order matters. The depth rollback lives inside `run`, so it is undone before the repair starts, and TakeOver then behaves as at the normal end of a gesture. If the gesture has already opened a step for model edits of its own, the leftover document edits join that step, which is right because they belong to the same gesture. If the exception came from a TakeOver within the gesture, the state is kStale and the repair returns at once.

For edits that precede a gesture, I let ByHand call Settle when the state is kAhead, before its CatchUp. At that point the depth is 0 and `gestureTypes_` is not yet set for the new gesture, so the old edits form their own step and do not pass for typing. The model's events for them now come before the gesture runs. If one of those handlers throws something other than a RuntimeError, the new gesture does not run at all, and the exception reaches the caller. I accept that, since the gesture would otherwise act on a document that has just become stale.

Settle needs a loop, and the loop needs a bound. A handler that answers every change by typing again would otherwise keep it going for ever. Eight take-overs in total leave ample room for handlers that react once or twice. After the eighth the mirror may still be kAhead, and then EndTakeOver has raised TakeOverWanted as before, so the owner gets its chance later. Outside a gesture every round closes its own undo step.

In TakeOver the step now closes right after TakeOverEdits whether or not that throws, and still before the selection is handed over, so the order on the succeeding path stays as it is. Inside a gesture TakeOver leaves the step open, as today, because ByHand closes it. No signature changes, so callers compile as they are. The new helpers need nothing from any header.

Tests should pin each hole by its undo result. One lets a gesture insert a character and throw, then checks that the same exception arrives, that the model holds the character, and that a second gesture is undone alone. One makes an edit outside a gesture before a gesture and expects two steps. One lets a Change handler throw something other than a RuntimeError during a bare TakeOver and checks that the next edit has a step of its own. One has a handler type a single key during Settle and expects kInStep afterwards, and a last one has a handler that always types and checks that Settle returns.

@@ -5,6 +5,10 @@
  * Scintilla's announcements, and TakeOver hands them to the model, usually at the end of a ByHand
  * gesture and as one undo step. Colours are written only when the document asks for them, and
  * recolourFrom_ keeps the earliest place to redo.
+ *
+ * An undo step holds the edits of one gesture and no others. Edits that no gesture made are handed
+ * over before the next gesture begins, as a step of their own. A gesture that throws has its edits
+ * handed over all the same, and whoever opened a step closes it on every way out.
  */
 #include "qt/editor/ScintillaMirror.h"
 
@@ -18,6 +22,39 @@
 namespace tessel {
 
 using enum MirrorState;
+
+namespace {
+
+// How often Settle takes over at most. A handler of the model may type into the document while it
+// is told of an edit, and one that always does so would keep Settle busy for ever.
+constexpr int kMostTakeOversToSettle = 8;
+
+// Runs `work`. If it throws, `repair` runs before the exception goes on to the caller; all that
+// `work` had on its stack is gone by then.
+template <class Work, class Repair>
+void RunOrRepair(const Work& work, const Repair& repair) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      repair();
+    } catch (...) {
+      // Only one exception can go on, and the first one is the cause.
+    }
+    throw;
+  }
+}
+
+// Runs `work` and then `ending`, whether `work` throws or not. After a success an exception out of
+// `ending` reaches the caller. This is no guard with a destructor, because an ending may raise
+// events, and their handlers may throw.
+template <class Work, class Ending>
+void RunAndEnd(const Work& work, const Ending& ending) {
+  RunOrRepair(work, ending);
+  ending();
+}
+
+}  // namespace
 
 ScintillaMirror::ScintillaMirror(RichTextBox& model, ScintillaDocument& document)
     : model_(model), document_(document), text_(document), edits_(text_) {
@@ -102,6 +139,9 @@
 
 void ScintillaMirror::Settle() {
   TakeOver();
+  // A handler of the model may have typed into the document meanwhile, which leaves it ahead again.
+  // Outside a gesture, each round is an undo step of its own.
+  for (int done = 1; done < kMostTakeOversToSettle && state_.Is(kAhead); ++done) TakeOver();
   // Unlike Follow, this also catches up a model that is out of sight, or a document that taking
   // over left stale.
   if (state_.Is(kStale) || !InSight(model_)) CatchUp();
@@ -110,15 +150,12 @@
 template <class Change>
 void ScintillaMirror::Show(const Change& change) {
   state_.ChangeTo(kShowing);
-  try {
-    change();
-  } catch (...) {
+  RunOrRepair(change, [this] {
     // NoteStale turns kShowing into kOvertaken, and EndBusy then turns that into kStale, so the
     // next CatchUp rewrites the text.
     NoteStale();
     EndBusy(kInStep);
-    throw;
-  }
+  });
   EndBusy(kInStep);
 }
 
@@ -178,7 +215,8 @@
   // collected.
   if (!state_.Is(kInStep)) return;
   state_.ChangeTo(kAhead);
-  // Not from a key or the mouse: a screen reader's editing, for instance.
+  // Not from a key or the mouse: a screen reader's editing, for instance. Inside a gesture nobody
+  // has to be asked, since ByHand takes over at its end, also when the gesture throws.
   if (gestureDepth_ == 0) TakeOverWanted.Raise();
 }
 
@@ -235,17 +273,22 @@
     run();
     return;
   }
+  // The document may be ahead by edits that no gesture made, and whoever was asked to take them
+  // over has not come yet. They must not join this gesture, so they become a step of their own now,
+  // while gestureTypes_ still says nothing of this gesture.
+  if (state_.Is(kAhead)) Settle();
   // Brings the document to the model's text first, so that the gesture acts on it.
   CatchUp();
   const QScopedValueRollback types(gestureTypes_, typing);
-  try {
-    run();
-    TakeOver();
-  } catch (...) {
-    CloseUndoStep();
-    throw;
-  }
-  CloseUndoStep();
+  const auto runAndTakeOver = [&] {
+    // A gesture that throws may have edited the document before. Those edits are in sight, so the
+    // model has to hear of them too, and in this gesture's step. Where the failure has left the
+    // mirror stale, TakeOver does nothing.
+    RunAndEnd(run, [this] { TakeOver(); });
+  };
+  // TakeOver does not close the step where it returns at once, and the gesture may have opened one
+  // for its own edits of the model.
+  RunAndEnd(runAndTakeOver, [this] { CloseUndoStep(); });
 }
 
 void ScintillaMirror::OpenUndoStep(bool typing) {
@@ -255,19 +298,25 @@
 void ScintillaMirror::TakeOver() {
   if (!state_.Is(kInStep) && !state_.Is(kAhead)) return;
   state_.ChangeTo(kTakingOver);
-  try {
-    TakeOverEdits();
+  const auto closeOwnStep = [this] {
     // Outside a gesture, these edits form their own undo step; inside one, ByHand closes it when
     // the gesture ends.
     if (gestureDepth_ == 0) CloseUndoStep();
+  };
+  const auto takeOverBoth = [&] {
+    // The step is closed also when a handler of the model throws. Left open, it would swallow
+    // whatever is edited next.
+    RunAndEnd([this] { TakeOverEdits(); }, closeOwnStep);
     // If taking over the edits left the mirror overtaken, the document's selection offsets no
     // longer fit the model.
     if (state_.Is(kTakingOver)) TakeOverSelection();
-  } catch (...) {
+  };
+  RunOrRepair(takeOverBoth, [this] {
+    // How much of the edits the model has taken is not known here, so the document is made anew
+    // from the model by the next CatchUp.
     NoteStale();
     EndTakeOver();
-    throw;
-  }
+  });
   EndTakeOver();
   ColourPageAfterGesture();
   // Inside a gesture, a document that is not stale is left alone, since the gesture goes on with
@@ -277,7 +326,8 @@
 
 void ScintillaMirror::EndTakeOver() {
   // Edits that arrived while taking over, such as keys sent by a handler, leave the mirror ahead
-  // and ask again for a take-over.
+  // and ask again for a take-over. Settle and the next ByHand do not wait for the answer: they take
+  // over by themselves what is still there.
   EndBusy(edits_.Empty() ? kInStep : kAhead);
   if (state_.Is(kAhead)) TakeOverWanted.Raise();
 }
@@ -292,6 +342,7 @@
     Refused.Raise(tr("A character that cannot be stored in a CON file was not inserted."));
     return;
   }
+  // TakeOver closes it or, inside a gesture, ByHand; both do so also when an edit throws.
   OpenUndoStep(gestureTypes_);
   for (const ScintillaEdit& edit : *edits) {
     TakeOverEdit(edit);
